When a newly identified part gives a sense ratio, applyToRecords stores its devID before that ratio. A copy of the record taken by another thread in between pairs the new code with the old ratio. Such a copy should never mix two parts' data.

applyToRecords calls setDevID(code) first and then, if the row has a senseRatio, setKSNSRatio. Each setter takes the record's mutex on its own, so each store is safe, but the pair is not. The record is used from both the dispatch thread and the window thread, and copying it gives a consistent snapshot of whatever is stored at that moment. A copy made between the two calls therefore holds the new code with the previous ratio, and any sense current computed from it is probably wrong.

Suppose the record holds devID 5 with ratio 1000, and code 7 arrives with ratio 2000. Today a copy taken between the stores holds 7 with 1000. On a fresh record it holds 7 with 0.0f. Swapping the two calls is not enough, because the copy could then hold 5 with 2000. If devID is first set to 0, the ratio is stored next and the code last, the intermediate copies hold 0 with 1000 or 0 with 2000, and the next state is 7 with 2000. Zero is what a fresh record holds, so it already stands for no identified part.

I could also copy the record, change the copy and assign it back, but that would overwrite any register a read-back reply stores in the meantime. Storing the fields separately avoids that loss and needs nothing new from the record class.

Polling the same part again must not make devID flicker, so I clear it only when the stored value differs from code. A row without a senseRatio keeps the record's ratio as before and needs only the single devID store. A reader calling getDevID during a part change can briefly get 0, and I still have to check that the window tolerates this. Tests should pin down the final devID and ratio after a part change and after a repeated call with the same code. The intermediate states are hard to test deterministically, so the comment has to explain the order.

@@ -2,8 +2,8 @@
  * Turns a DEVID code into an IdentificationDecision and stores the matching part's data in the
  * configuration records. decideDeviceIdentification looks the code up with findPartByDevID, fills
  * the state fields, and picks the outcome from demo mode, the detected flag and the code currently
- * shown. applyToRecords then writes devID and the sense ratio into the record of the part's
- * family.
+ * shown. applyToRecords then writes the sense ratio and devID into the record of the part's
+ * family, in an order that keeps a copy taken by another thread from mixing two parts.
  */
 #include "device/DeviceIdentification.h"
 
@@ -36,9 +36,16 @@
     // A listed row whose family is neither 16-pin nor 18-pin stores nothing.
     if (record == nullptr)
         return;
+    // Another thread may copy the record between two stores. When the part changes, devID goes back
+    // to 0 (the value of a fresh record) before the ratio is stored, and the code is stored last.
+    // So no copy holds the new code before its ratio, or the new ratio under the old code. A
+    // repeated poll of the same part leaves devID in place.
+    if (part->senseRatio) {
+        if (record->getDevID() != code)
+            record->setDevID(0);
+        record->setKSNSRatio(part->senseRatio->ratio, part->senseRatio->scale);
+    }
     record->setDevID(code);
-    if (part->senseRatio)
-        record->setKSNSRatio(part->senseRatio->ratio, part->senseRatio->scale);
 }
 
 IdentificationDecision decideDeviceIdentification(uint16_t code, bool demoMode, bool detected,
